The preview tests only ever plant thumbnails in the `normal` and `large` folders of the cache, although the lookup also promises `x-large` and `xx-large`. A wrong folder name or a wrong limit for the two bigger sizes would go unnoticed, and so would an off-by-one at the exact side of a size. The tests also never show that a stale thumbnail gives way to a larger current one before a smaller one. Please cover all four sizes, their exact limits and that order. Keep the existing checks, and make planting a current or stale thumbnail short to write.

The test that deals with the cache plants two thumbnails for one clip, a red one under `normal` with side 128 and a green one under `large` with side 256. It then asks for previews of different sizes and shifts the stored times by one second to make the thumbnails stale. That covers the main idea, but only for half of the cache. The header for `imageWithPreviewOfFileAtPath` promises four folders: `normal`, `large`, `x-large` and `xx-large`.

The consequence is easy to state. If the lookup misspelled `x-large`, or left out `xx-large`, every check on thumbnails here would still pass, because no file is ever planted in those folders. The user would only see that a big preview is blurrier than it has to be, or that a frame is decoded although a good thumbnail exists. That is a quiet fault, and a test is the natural place to catch it.

The second gap is at the limits. The present requests are 64, 100, 200 and 1000 on a side, so none of them falls on 128 or 256. The header says that the smallest cached size at least as large as wanted is used, which means that a request for exactly 128 must still be served by the `normal` thumbnail. An implementation that compared with strictly greater would pass everything written today.

The third gap is the order after a stale thumbnail. In the present steps `large` goes stale while `normal` is current, so for 200x200 there is just one current thumbnail to choose. The rule has more to say than that. If a still larger size is current, it covers the request and has to come before the smaller one. With only two sizes planted, the case in which both directions are open cannot arise.

Before adding cases I want to make planting cheaper. Each call to `writeThumbnail` now passes the folder, the side, the URI, the stored time and the colour, and the test has to run `stat` and spell the URI itself first. The folder, side and colour always belong together: `normal` always goes with 128 and `kRed`, and `large` always goes with 256 and `kGreen`. Repeating that triple for four sizes in several tests invites a mismatch that would make a failure hard to read.

So I introduce a small struct, `CacheSize`, that holds the three values, with one constant per folder: `kNormal`, `kLarge`, `kXLarge` and `kXxLarge`. The two new ones use sides 512 and 1024, which are the sides the freedesktop thumbnail specification gives for those folders, and the new colours blue and yellow. Each colour differs from every other by a full 255 in at least one channel, so the tolerance of 15 per channel in `centreIs` cannot confuse them. An array, `kCacheSizes`, lets a test loop over all four.

`writeThumbnail` then takes a `CacheSize`, the file itself and an optional shift in seconds. It runs `stat` on the file, adds the shift to the modification time and builds the URI. A call without a shift plants a current thumbnail, and a call with -1 or 1 plants a stale one. This says directly what the test means, where `mtime - 1` asks the reader to know what `mtime` was. The `ASSERT_EQ` on `stat` moves into the helper, so that check stays.

I considered building the URI with `QUrl`, but I prefer to keep the spelling explicit. The code under test may well use `QUrl` itself, and a test that makes its expected value by the same route proves less. Replacing a space by `%20` gives the same result as the literal `clip%20one.mp4` does today for that name. It does not encode other special characters, which is enough here, because the clips are called `clip one.mp4` and `clip.mp4`. A temporary folder with unusual characters in its path is no better and no worse served than before, apart from spaces, which now come out encoded too.

The first new test plants all four thumbnails as current and asks for each size at exactly its own side. For `x-large` that is 512x512, and the answer has to be blue and 512x384, because every thumbnail is written in the shape 4:3. For 128x128 the answer has to be red and 128x96. A strict comparison in the lookup would give the green thumbnail there, and the colour check would fail with the folder name in its message. At 1024 a strict comparison would not show, since the fallback to the largest gives the same thumbnail, but the three smaller sizes expose it.

The same test then asks for one pixel more than each of the first three sides: 129 has to give green, 257 blue and 513 yellow. With the two thumbnails that are planted now, a request for 257x257 could only come back green, as the largest one there is, so nothing would be learned about the bigger folders. A last request for 2000x2000 has to come back as 1024x768, which repeats the rule against enlarging for the largest size of the cache.

The second new test is about order. It plants `normal` as current, `large` as stale by one second and `x-large` as current, and asks for 200x200. The large one would have been the first choice. Of the remaining two, the blue `x-large` covers 200 and the red `normal` does not, so blue is expected, scaled to 200x150. In the present steps the same request with a stale `large` gives red, and that stays right there, because nothing larger is planted.

It then makes `normal` stale as well, this time by a time that is one second too late, and asks for 64x64. Two stale thumbnails now have to be passed over in a row before `x-large` is reached. An implementation that gives up after the first stale one, or that tries only the neighbouring folder, fails here. Taking both directions of the shift also makes it clear that equality is wanted and not merely a stored time that is at least as late.

The existing test keeps its steps and its expectations, and only its setup and its calls for planting change. The comment that explained the stored time next to the `stat` call goes along with that call, and its content moves to the description of the helper. The summary at the top of the file also has to mention the two new tests, since it says what each group covers.

These expectations follow from the contract in the header rather than from the lookup's code, so the whole test program still has to be run to confirm them. The point that most deserves a look is the treatment of a request exactly as large as a cached size. The words "at least as large as wanted" settle it, and if the lookup disagreed, I would regard the lookup as wrong. I leave out cases the contract does not spell out, such as a damaged PNG in the cache, because a check on them would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * there as PNGs named by the MD5 of the file's URI and tagged with Thumb::URI and Thumb::MTime.
  * The first test plants normal and large thumbnails and shifts their stored times off the file's
  * mtime. This shows which thumbnail is picked and when a frame of the movie is used instead. The
- * other tests cover pictures, icons, portrait frames and inputs that give no preview at all, with
+ * next two fill all four sizes of the cache and mix stale sizes with current ones. The other tests
+ * cover pictures, icons, portrait frames and inputs that give no preview at all, with
  * sizes that keep their shape and are not enlarged.
  */
 #include "support/PreviewImage.h"
@@ -24,6 +25,21 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// One size of the thumbnail cache: its folder, its longest side and the colour that the tests fill
+// its thumbnails with, so that the colour of a preview tells which size it came from.
+struct CacheSize {
+    const char* folder;
+    int side;
+    QColor color;
+};
+const CacheSize kNormal{"normal", 128, kRed};
+const CacheSize kLarge{"large", 256, kGreen};
+const CacheSize kXLarge{"x-large", 512, kBlue};
+const CacheSize kXxLarge{"xx-large", 1024, kYellow};
+const CacheSize kCacheSizes[] = {kNormal, kLarge, kXLarge, kXxLarge};
 
 // Wraps the call so that asIcon is false unless a test asks for an icon; the result is nullopt
 // when nothing can be shown.
@@ -42,16 +58,21 @@
 
 class PreviewImageTest : public ::testing::Test {
 protected:
-    // Writes a solid thumbnail as a freedesktop thumbnailer would, named after uri.
-    void writeThumbnail(const char* sizeFolder, int side, const QByteArray& uri, std::int64_t mtime,
-                        const QColor& color) {
+    // Writes a solid thumbnail of file as a freedesktop thumbnailer would, named after its URI. It
+    // is current only while its Thumb::MTime equals the file's mtime, so any mtimeShift (in
+    // seconds) but zero makes it stale.
+    void writeThumbnail(const CacheSize& size, const fs::path& file, std::int64_t mtimeShift = 0) {
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        const std::int64_t mtime = info.st_mtime + mtimeShift;
+        const QByteArray uri = "file://" + QByteArray::fromStdString(file.string()).replace(" ", "%20");
         // A 4:3 image: side 128 gives 128x96 and side 256 gives 256x192, the shapes the size
         // checks below expect after scaling.
-        QImage thumbnail(side, side * 3 / 4, QImage::Format_RGB32);
-        thumbnail.fill(color);
+        QImage thumbnail(size.side, size.side * 3 / 4, QImage::Format_RGB32);
+        thumbnail.fill(size.color);
         thumbnail.setText("Thumb::URI", QString::fromUtf8(uri));
         thumbnail.setText("Thumb::MTime", QString::number(mtime));
-        const QString folder = QString::fromStdString((m_dir / "cache" / "thumbnails" / sizeFolder).string());
+        const QString folder = QString::fromStdString((m_dir / "cache" / "thumbnails" / size.folder).string());
         ASSERT_TRUE(QDir().mkpath(folder));
         // The file name is the hex MD5 of the exact URI bytes, so the URI must be spelled as the
         // code under test builds it, with the space written as %20.
@@ -70,18 +91,12 @@
 
 TEST_F(PreviewImageTest, UsesTheSmallestCurrentThumbnailLargeEnoughElseTheLargestElseAFrame) {
     const fs::path clip = fixtures::makeClip(m_dir, "clip one.mp4", {.audioCodec = "", .frames = 10});
-    struct stat info {};
-    ASSERT_EQ(::stat(clip.c_str(), &info), 0);
-    // A thumbnail counts as current only while its Thumb::MTime equals this value, as the later
-    // steps that shift it by one second show.
-    const std::int64_t mtime = info.st_mtime;
-    const QByteArray uri = QByteArray::fromStdString("file://" + m_dir.string() + "/clip%20one.mp4");
-    writeThumbnail("normal", 128, uri, mtime, kRed);
+    writeThumbnail(kNormal, clip);
     const std::optional<QImage> preview = previewOf(clip, {64, 64});
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->size(), QSize(64, 48));
     EXPECT_TRUE(centreIs(*preview, kRed));
-    writeThumbnail("large", 256, uri, mtime, kGreen);
+    writeThumbnail(kLarge, clip);
     // 100x100 is still covered by the 128-wide normal thumbnail, so the smaller one wins; 200x200
     // needs the 256-wide large one.
     EXPECT_TRUE(centreIs(*previewOf(clip, {100, 100}), kRed));
@@ -90,10 +105,10 @@
     ASSERT_TRUE(huge);
     EXPECT_TRUE(centreIs(*huge, kGreen));
     EXPECT_EQ(huge->size(), QSize(256, 192)) << "never enlarged";
-    writeThumbnail("large", 256, uri, mtime - 1, kGreen);
+    writeThumbnail(kLarge, clip, -1);
     EXPECT_TRUE(centreIs(*previewOf(clip, {200, 200}), kRed))
         << "the stale large one is passed over for the current normal one";
-    writeThumbnail("normal", 128, uri, mtime + 1, kRed);
+    writeThumbnail(kNormal, clip, 1);
     // Now both thumbnails are stale, so the picture comes from the clip itself, whose frames are
     // neither pure red nor pure green and keep their 160x120 inside 200x200.
     const std::optional<QImage> frame = previewOf(clip, {200, 200});
@@ -101,6 +116,37 @@
     EXPECT_FALSE(centreIs(*frame, kRed));
     EXPECT_FALSE(centreIs(*frame, kGreen));
     EXPECT_EQ(frame->size(), QSize(160, 120)) << "never enlarged";
+}
+
+TEST_F(PreviewImageTest, EachOfTheFourCacheSizesServesUpToItsOwnSide) {
+    const fs::path clip = fixtures::makeClip(m_dir, "clip.mp4", {.audioCodec = "", .frames = 10});
+    for (const CacheSize& size : kCacheSizes)
+        writeThumbnail(size, clip);
+    for (const CacheSize& size : kCacheSizes) {
+        const std::optional<QImage> exact = previewOf(clip, QSizeF(size.side, size.side));
+        ASSERT_TRUE(exact) << size.folder;
+        EXPECT_TRUE(centreIs(*exact, size.color)) << size.folder;
+        EXPECT_EQ(exact->size(), QSize(size.side, size.side * 3 / 4)) << size.folder;
+    }
+    // One pixel more than a size holds needs the next one; beyond the last, the last still serves.
+    EXPECT_TRUE(centreIs(*previewOf(clip, {129, 129}), kGreen));
+    EXPECT_TRUE(centreIs(*previewOf(clip, {257, 257}), kBlue));
+    EXPECT_TRUE(centreIs(*previewOf(clip, {513, 513}), kYellow));
+    EXPECT_EQ(previewOf(clip, {2000, 2000}).value_or(QImage()).size(), QSize(1024, 768)) << "never enlarged";
+}
+
+TEST_F(PreviewImageTest, AStaleThumbnailGivesWayToALargerCurrentOneBeforeASmallerOne) {
+    const fs::path clip = fixtures::makeClip(m_dir, "clip.mp4", {.audioCodec = "", .frames = 10});
+    writeThumbnail(kNormal, clip);
+    writeThumbnail(kLarge, clip, -1);
+    writeThumbnail(kXLarge, clip);
+    // The large one is stale. Of the two current ones, x-large covers 200x200 and normal does not.
+    const std::optional<QImage> preview = previewOf(clip, {200, 200});
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(centreIs(*preview, kBlue));
+    EXPECT_EQ(preview->size(), QSize(200, 150));
+    writeThumbnail(kNormal, clip, 1);
+    EXPECT_TRUE(centreIs(*previewOf(clip, {64, 64}), kBlue)) << "two stale ones in a row are passed over";
 }
 
 TEST_F(PreviewImageTest, ShowsThePictureItselfAlsoAsIconAndAPortraitFrameKeepsItsShape) {
